The schedule texts mislead when the next boundary changes nothing the user can see, or lies days away. With the outside set to dark, the status says "Dunkel laut Zeitplan bis 23:00" although a dark rule takes over at 23:00, and the preview reads "bis 23:00, danach: dunkel". On a Friday evening, "bis 08:00" may mean Monday.

Both texts should give the moment when what runs really changes, give no end when a week of boundaries brings no change, and name the day when the bare time would be misread. The JSON state must keep its present values.

DarkText and PreviewText both take their end from the Until of the cached situation. By its contract in ScheduleEvaluation.h, Until is the next start or end of any rule after the moment, whether or not anything the user notices happens there. The texts treat it as the moment when the darkness or the playlist ends, and those are two different things.

Take a plan with the outside set to dark, a rule for „laden“ from 08:00 to 18:00 on Monday to Friday, and a dark rule from 23:00 to 07:00 on every day. On Friday at 20:00 no rule runs, so the target is dark, and Until is 23:00. DarkText returns "Dunkel laut Zeitplan bis 23:00", which is wrong, because the dark rule starts at exactly that time. PreviewText returns "Jetzt: dunkel bis 23:00, danach: dunkel", which announces a change from dark to dark.

The second weakness is in TimeText, which formats every moment as HH:mm and nothing else. If the plan holds only the „laden“ rule and the outside keeps the last playlist, the preview on Friday at 19:00 is "Jetzt: letzte Playlist bis 08:00, danach: „laden“". Anyone reading that expects the shop playlist on Saturday morning, while it actually starts on Monday.

The two problems belong together. Once the texts look past boundaries that change nothing, the end they give often lies further away, so a bare time would be misread more often than today. Correcting only the end would turn "bis 23:00" into "bis 08:00" in the first example, and that is still misleading on a Friday.

For the end, I walk forward from the cached situation. As long as Next is the same for the user as the current target, NextVisibleChange evaluates the plan again at that Until and looks at the following boundary. EvaluateSchedule already handles overlaps, special days and rules past midnight, so asking it again at each boundary is safer than reading the rules in this class. Its contract puts Until after the moment it is given, so every step moves forward.

The comparison cannot be the operator== of ScheduleTarget, because that includes Rule. Two dark rules in a row, or a dark rule followed by a dark outside, are different targets by that operator, yet the user sees one stretch of darkness. SameForUser therefore compares Dark, and compares Playlist only when the targets are not dark. This matches the wording of the texts, where a dark target is described without a playlist.

The walk needs a limit, because a plan may never change. One dark rule from 00:00 to 00:00 on all days has a boundary every midnight and the same target after each one. Weekly rules repeat after seven days, so once the walk reaches a boundary seven days or more after the first one, they have nothing new to offer, and the function reports no change. DarkText then returns its existing form without an end, "Dunkel laut Zeitplan", instead of today's "bis 00:00", and the preview is just "Jetzt: dunkel".

That limit has a consequence for special days. If the same target runs through a whole week of boundaries and a special day changes it only after that, the texts give no end at all. I accept this, because leaving the end out is not a false statement, and a longer search would cost more evaluations for a date that hardly matters yet. A first boundary that already brings a change is still shown however far away it is, because the limit is checked only while the target stays the same.

For the day, the question is whether a reader would take the bare time correctly. A reader assumes the next time the clock shows it. So a moment today needs no day, and neither does one tomorrow whose time is earlier than the present minute. Thursday at 23:30 with an end at 07:00 therefore still gives "Dunkel laut Zeitplan bis 07:00", the form that the keeper's test already expects. I compare with whole minutes because the text shows minutes: a few seconds after 08:00, an end at 08:00 tomorrow must carry its day.

Other moments within the next six days get the two-letter name from ScheduleDayNames, which users already know from writing rules. From seven days on, the weekday would be ambiguous, so the full date is used. I considered "morgen" for the next day, but DarkText is also passed to ReportStatus, and a status that stays up past midnight would then be wrong. A weekday stays correct until the moment arrives.

With these rules, the first example gives "Dunkel laut Zeitplan bis Mo 08:00" on Friday at 20:00, and the preview gives "Jetzt: dunkel bis Mo 08:00, danach: „laden“". The walk passes 23:00 and 07:00 on each night of the weekend and stops at Monday 08:00, where Next is no longer dark. The second example becomes "Jetzt: letzte Playlist bis Mo 08:00, danach: „laden“".

StateJson must not follow the walk. Its next_change and overridden_until both come from Until, and a person's action holds only until the next boundary, even if the same target goes on there. Moving next_change would also change what readers of the state receive. I leave both values alone and record the reason beside them, since the texts and the JSON can now give different moments. The comment at the top of the file also needs correcting, because the texts now read the clock and evaluate the plan beyond the cached situation.

Tests should pin down the Friday example with the dark outside, in both texts, and check that next_change still gives 23:00 there. A plan that is dark all day should give the text without an end. For the day, I would test an end at 07:00 seen at 23:30, an end at the same minute tomorrow, and one exactly seven days ahead. The last one should show a date and not a weekday.

@@ -1,13 +1,65 @@
 /*
  * Implements ScheduleKeeper around three pieces of state: the cached situation, the last applied
  * target and the override flag. Check works out a new situation only when the clock has left the
- * cached situation's interval from Since to Until. The text and JSON methods report only the
+ * cached situation's interval from Since to Until. The text and JSON methods start from the
  * cached situation, so they show the plan as inactive until the first Check after a plan is set or
- * switched on.
+ * switched on. The JSON reports the next boundary as it is; the texts look past boundaries that
+ * change nothing for the user, and read the clock to decide whether a time needs its day.
  */
 #include "schedule/ScheduleKeeper.h"
 
 #include "schedule/ScheduleJson.h"
+
+namespace {
+
+// Weekly rules repeat after this many days, so a target that outlasts them has no end to tell.
+constexpr int DaysPerWeek = 7;
+
+// The next moment at which the user sees or hears something else, and what runs from then on.
+struct VisibleChange
+{
+    QDateTime At; // invalid when no change was found
+    ScheduleTarget Target;
+};
+
+// Which rule asks for a target does not matter to the user, so it is left out here.
+bool SameForUser(const ScheduleTarget &a, const ScheduleTarget &b)
+{
+    return a.Dark == b.Dark && (a.Dark || a.Playlist == b.Playlist);
+}
+
+// Goes from boundary to boundary while the target stays the same for the user. For example, a
+// dark outside until 23:00 and a dark rule from 23:00 are one stretch of darkness.
+VisibleChange NextVisibleChange(const SchedulePlan &plan, const ScheduleSituation &situation,
+                                const QTimeZone &zone)
+{
+    const QDateTime limit = situation.Until.addDays(DaysPerWeek);
+    ScheduleSituation step = situation;
+    while (step.Until.isValid() && SameForUser(step.Next, situation.Now)) {
+        if (step.Until >= limit)
+            return {};
+        step = EvaluateSchedule(plan, step.Until, zone);
+    }
+    return { step.Until, step.Next };
+}
+
+// The day to put before a time, or nothing when the time alone is read correctly, that is, when
+// the moment is the next one at which the clock shows this time. Both are given in local time.
+// There is no "morgen", because a text may stay on display past midnight.
+QString DayText(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(moment.date());
+    // Whole minutes, as the texts show them: at 08:00:05, 08:00 tomorrow needs its day.
+    const QTime minute(now.time().hour(), now.time().minute());
+    if (days <= 0 || (days == 1 && moment.time() < minute))
+        return {};
+    // A week ahead the weekday is today's again, so the date takes over.
+    if (days < DaysPerWeek)
+        return ScheduleDayNames().at(moment.date().dayOfWeek() - 1);
+    return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the keeper.
 ScheduleKeeper::ScheduleKeeper(const ScheduleClock &clock) : m_clock(clock) { }
@@ -58,7 +110,13 @@
 
 QString ScheduleKeeper::TimeText(const QDateTime &moment) const
 {
-    return moment.toTimeZone(m_clock.Zone()).toString(QStringLiteral("HH:mm"));
+    const QTimeZone zone = m_clock.Zone();
+    const QDateTime local = moment.toTimeZone(zone);
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const QString day = DayText(local, m_clock.Now().toTimeZone(zone));
+    if (day.isEmpty())
+        return time;
+    return QStringLiteral("%1 %2").arg(day, time);
 }
 
 QString ScheduleKeeper::TargetText(const ScheduleTarget &target) const
@@ -76,9 +134,10 @@
     // hides the dark text.
     if (!Active() || m_overridden || !m_situation->Now.Dark)
         return {};
-    if (!m_situation->Until.isValid())
+    const VisibleChange change = NextVisibleChange(m_plan, *m_situation, m_clock.Zone());
+    if (!change.At.isValid())
         return QStringLiteral("Dunkel laut Zeitplan");
-    return QStringLiteral("Dunkel laut Zeitplan bis %1").arg(TimeText(m_situation->Until));
+    return QStringLiteral("Dunkel laut Zeitplan bis %1").arg(TimeText(change.At));
 }
 
 QString ScheduleKeeper::PreviewText() const
@@ -87,11 +146,12 @@
         return QStringLiteral("Zeitplan aus");
     const ScheduleSituation &situation = *m_situation;
     QString text = QStringLiteral("Jetzt: ") + TargetText(situation.Now);
-    if (!situation.Until.isValid())
+    const VisibleChange change = NextVisibleChange(m_plan, situation, m_clock.Zone());
+    if (!change.At.isValid())
         return text;
     return text
         + QStringLiteral(" bis %1, danach: %2")
-              .arg(TimeText(situation.Until), TargetText(situation.Next));
+              .arg(TimeText(change.At), TargetText(change.Target));
 }
 
 QJsonObject ScheduleKeeper::StateJson() const
@@ -115,6 +175,8 @@
     }
     // Dark is reported as false while a person's action holds.
     json.insert(QStringLiteral("dark"), situation.Now.Dark && !m_overridden);
+    // Unlike the texts, this reports the very next boundary even when the same target goes on
+    // there, because a person's action ends at that boundary.
     if (situation.Until.isValid()) {
         json.insert(QStringLiteral("next_change"), localText(situation.Until));
         if (m_overridden)
